The radio horizon tests check the simulated sky with one antenna height only, and the limit they compare ranges against is a fixed 30 ft. If the simulator ignored the configured antenna height, or if an aircraft in view stayed silent, they would still pass.

Please make the tests cover:
- antennas at several heights, including a negative height in the line-of-sight table
- aircraft just inside and just beyond the horizon
- a hilltop antenna that hears aircraft a low one cannot
- aircraft that stay in view for the whole rate run, which must be heard

Existing checks must stay as strict as they are.

The radio horizon depends on two heights, the aircraft's altitude and the antenna's height. The formula documented for `radio_horizon_nm` is 1.23 times the sum of the two square roots, with negative heights counted as 0. The present tests exercise the altitude half well. The antenna half is weak: the frame-by-frame check computes its limit as `radio_horizon_nm(a->alt_ft, 30.0)`, with the antenna height written as a literal instead of taken from the world under test.

That literal hides a class of faults. `WorldConfig` has an `antenna_height_ft` field whose default is also 30.0. If `World::heard` used a constant 30 ft instead of the configured value, the range check would still hold, because the limit in the test and the mistake in the simulator would agree. A setting that nobody varies is a setting that nobody tests, so I want worlds with other antennas.

The second weakness is in the other direction. The range check proves that no frame comes from too far away, but it says nothing about an aircraft that is in view and never transmits. In the rate test, the horizon case asks only that fewer aircraft are heard than exist. A generator that dropped half of the visible traffic and filled the rate with replies from the rest would satisfy that condition, although the receiver should hear the missing aircraft.

I start with the shared calculations. The range from the receiver and the horizon for an aircraft are needed in more than one test now, so they become two small helpers, `range_of` and `horizon_of`, which both read the world's own configuration. The existing range check uses them with the same comparison. It stays as strict for a 30 ft antenna, because `horizon_of` passes `antenna_height_ft` where the literal stood. The set of visible addresses likewise becomes `in_view`, built with the same loop over `heard`.

The line-of-sight table gets two rows for the antenna's share. An antenna at 2500 ft and an aircraft at 0 ft give 1.23 times 50, which is 61.5 NM. An antenna at -30 ft with an aircraft at 10000 ft must give 123.0 NM, the same as an antenna on the ground. The table already has a negative altitude but no negative antenna height. Without clamping, the square root of -30 would be NaN, and `EXPECT_NEAR` would fail on it.

To check `World::heard` directly, I prefer placing an aircraft over searching the random sky for one that happens to be near the limit. `north_of_receiver` puts a default `Aircraft` due north of the receiver, so its range is simply a latitude difference, with 60 NM to a degree. It also fills `range_nm` from the real distance. That field is documented as a value refreshed about once a second, and leaving it at 0 would give the aircraft a contradictory state.

Sixty miles to a degree is an approximation, since the spherical earth behind `distance_nm` probably uses a radius that gives slightly more. The difference should be well below one percent, so I test at 98 % and 102 % of the horizon. Testing exactly at the limit would pin down rounding and whether the comparison is inclusive, which is not the point here. The margin is still narrow enough to show which antenna height was used.

An example makes this concrete. For an aircraft at 10000 ft, a 30 ft antenna has a horizon of about 129.7 NM, and a 2500 ft antenna has one of 184.5 NM. With the higher antenna the inside position is at about 180.8 NM and must be heard. A world that wrongly kept 30 ft would refuse it, and the new check would fail. Under the present checks the same mistake goes unnoticed, because the limit they apply is also the 30 ft one.

The direct check does not prove that the generator honours the antenna, so I also want a run of frames from a hilltop at 2500 ft. Each identified frame must come from within that antenna's horizon. At least one must come from an aircraft that a second world with the low antenna would not hear. I ask the low world about the very aircraft object that sent the frame, because `heard` takes any aircraft and judges it at its current state. Both worlds therefore judge the same position and altitude.

I considered running two generators, one for each antenna, and comparing how many aircraft they hear. That is less precise: once different aircraft are in view, the random choices may diverge, and a difference in counts could come from that. Judging one sender by two antennas isolates the height. The hilltop adds 1.23 times the difference of the square roots, about 54.8 NM, to the horizon at any altitude, so a sky as wide as this one should easily have aircraft in that ring. I set `rate` to 1.0 as the existing range test does, so that the run is mostly squitters.

For silent aircraft, the rate test records which addresses are in view before the first frame and asks again after the 60 seconds. An address in both sets must appear in `heard`. Requiring this for the starting set alone would be wrong, because an aircraft at the very edge may fly out of view before its first transmission. The two sets together leave such an aircraft out. A minute is long enough, since the case without the horizon already expects all aircraft to be heard in the same time.

Without the radio horizon, `heard` is documented to be always true. The rate test can state that directly: the starting set must have as many addresses as the world has aircraft. This complements the existing expectation that all of them are heard in the frames. If the switch stopped working in `World::heard` but the generator still sent everything, only the new expectation would notice. The addresses are distinct, because the existing comparison of `heard.size()` with the aircraft count already relies on that.

The existing expectations on the frame rate and on aircraft that come into view keep their bounds. The summary at the top of the file gains the point about a higher antenna, so that it still describes what is tested. The tests rest on what the headers declare and document, not on internals such as how often the generator looks again at an aircraft that is out of view. What remains to be confirmed by running them is the assumption about the ring between the two horizons, which depends on the seeded sky.

@@ -1,6 +1,7 @@
 // The radio horizon: an aircraft is heard only within line of sight of the receiver's antenna
 // for its altitude. Nothing is sent from beyond it, aircraft that fly into view are heard from
-// then on, and the wanted frame rate holds with fewer aircraft heard.
+// then on, a higher antenna hears farther, and the wanted frame rate holds with fewer aircraft
+// heard.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,34 @@
     std::map<uint32_t, const Aircraft *> by_address_;
 };
 
+// Distance of the aircraft from the receiver.
+double range_of(const World &w, const Aircraft &a) {
+    return distance_nm(w.config().receiver_lat, w.config().receiver_lon, a.lat, a.lon);
+}
+
+// The horizon of the world's own antenna for the aircraft's altitude.
+double horizon_of(const World &w, const Aircraft &a) {
+    return radio_horizon_nm(a.alt_ft, w.config().antenna_height_ft);
+}
+
+// Addresses of the aircraft that the receiver hears at their current state.
+std::set<uint32_t> in_view(const World &w) {
+    std::set<uint32_t> addresses;
+    for (const Aircraft &a : w.aircraft())
+        if (w.heard(a)) addresses.insert(a.address);
+    return addresses;
+}
+
+// An airborne aircraft due north of the receiver, 60 NM to a degree of latitude.
+Aircraft north_of_receiver(const World &w, double altitude_ft, double range_nm) {
+    Aircraft a;
+    a.lat = w.config().receiver_lat + range_nm / 60.0;
+    a.lon = w.config().receiver_lon;
+    a.alt_ft = altitude_ft;
+    a.range_nm = range_of(w, a);
+    return a;
+}
+
 }  // namespace
 
 TEST(SimHorizon, LineOfSightGrowsWithTheRootOfBothHeights) {
@@ -57,6 +86,8 @@
         {10000.0, 0.0, 123.0},    // antenna on the ground
         {35000.0, 30.0, 236.85},  // a cruising airliner
         {-500.0, 30.0, 6.737},    // below sea level counts as the ground
+        {0.0, 2500.0, 61.5},      // antenna on a hilltop
+        {10000.0, -30.0, 123.0},  // a negative antenna height counts as the ground
     };
     for (const auto &t : table)
         EXPECT_NEAR(radio_horizon_nm(t.altitude_ft, t.antenna_ft), t.nm, 0.01)
@@ -69,9 +100,8 @@
     Generator g(config);
     const World &w = g.world();
     const Senders senders(w);
-    std::set<uint32_t> in_view_at_start, heard;
-    for (const Aircraft &a : w.aircraft())
-        if (w.heard(a)) in_view_at_start.insert(a.address);
+    const std::set<uint32_t> in_view_at_start = in_view(w);
+    std::set<uint32_t> heard;
     std::map<uint32_t, double> first_heard;
     Frame f;
     while (g.now() < 900.0) {
@@ -80,9 +110,8 @@
         ASSERT_TRUE(f.kind == Frame::kModeAC || a != nullptr);
         if (a == nullptr) continue;
         // The aircraft's state is the one it sent the frame at.
-        const double range =
-            distance_nm(w.config().receiver_lat, w.config().receiver_lon, a->lat, a->lon);
-        const double horizon = radio_horizon_nm(a->alt_ft, 30.0);
+        const double range = range_of(w, *a);
+        const double horizon = horizon_of(w, *a);
         ASSERT_LE(range, horizon) << std::hex << a->address << std::dec << " at " << a->alt_ft
                                   << " ft sent a frame from " << range << " NM";
         heard.insert(a->address);
@@ -98,10 +127,48 @@
     EXPECT_LT(heard.size(), w.aircraft().size());
 }
 
+TEST(SimHorizon, AnAircraftIsHeardUpToTheHorizonOfTheConfiguredAntenna) {
+    for (double antenna_ft : {0.0, 30.0, 2500.0}) {
+        WorldConfig config = wide_sky(true).world;
+        config.antenna_height_ft = antenna_ft;
+        const World w(config);
+        for (double altitude_ft : {1000.0, 10000.0, 35000.0}) {
+            // 2 % to either side: more than the rounding of a degree to 60 NM.
+            const double horizon = radio_horizon_nm(altitude_ft, antenna_ft);
+            EXPECT_TRUE(w.heard(north_of_receiver(w, altitude_ft, horizon * 0.98)))
+                << altitude_ft << " ft, antenna " << antenna_ft << " ft";
+            EXPECT_FALSE(w.heard(north_of_receiver(w, altitude_ft, horizon * 1.02)))
+                << altitude_ft << " ft, antenna " << antenna_ft << " ft";
+        }
+    }
+}
+
+TEST(SimHorizon, AHigherAntennaHearsFarther) {
+    GeneratorConfig config = wide_sky(true);
+    config.rate = 1.0;
+    const World low(config.world);
+    config.world.antenna_height_ft = 2500.0;  // on a hilltop
+    Generator g(config);
+    const World &high = g.world();
+    const Senders senders(high);
+    int beyond_low = 0;
+    Frame f;
+    while (g.now() < 60.0) {
+        g.next(f);
+        const Aircraft *a = senders.of(f);
+        if (a == nullptr) continue;
+        ASSERT_LE(range_of(high, *a), horizon_of(high, *a)) << std::hex << a->address;
+        // The same aircraft at the same moment, judged by the low antenna.
+        if (!low.heard(*a)) ++beyond_low;
+    }
+    EXPECT_GT(beyond_low, 0) << "the hilltop heard nothing that the low antenna would not";
+}
+
 TEST(SimHorizon, TheRateHoldsAndWithoutItEveryAircraftIsHeard) {
     for (bool horizon : {true, false}) {
         Generator g(wide_sky(horizon));
         const Senders senders(g.world());
+        const std::set<uint32_t> in_view_at_start = in_view(g.world());
         std::set<uint32_t> heard;
         Frame f;
         uint64_t frames = 0;
@@ -114,7 +181,13 @@
         EXPECT_NEAR(static_cast<double>(frames) / 60.0, 2000.0, 200.0) << "horizon " << horizon;
         if (horizon) {
             EXPECT_LT(heard.size(), g.world().aircraft().size());
+            // In view at the start and still at the end: heard in between.
+            for (uint32_t address : in_view(g.world())) {
+                if (!in_view_at_start.count(address)) continue;
+                EXPECT_EQ(heard.count(address), 1u) << std::hex << address << " kept silent";
+            }
         } else {
+            EXPECT_EQ(in_view_at_start.size(), g.world().aircraft().size());
             EXPECT_EQ(heard.size(), g.world().aircraft().size());
         }
     }
